The pets scenario accepts a single sighting of the dog's food at any point in the second run's transcript. If the food is first seen after the dog's mess has been picked up, or before the dog is hungry, the test still reports that the bowl was filled and then emptied. The sighting should count only between the hunger quest and that pickup, so that misplaced food fails the test.

The check on the dog's bowl searches `second.output` for the path in `dogFood`, asserts that it occurs, and then expects no further occurrence after it. Together these two checks say that the path occurs exactly once, but nothing ties that occurrence to a moment in the run. The messages claim more than that: "the bowl was filled" and "and emptied by the meal" both describe an order of events.

Suppose "quest added: Feed the dog" starts at offset 100, the line that shows `DogPoop` in the player's hand starts at 600, and the only `dogFood` match is at 900. At present `filled` is 900, the second search gives `npos`, and both checks pass, although the food turned up only after the dog had eaten and its mess had been picked up. With a bounded search, the window opens at 125, just past the 25 characters of the quest text, and closes at 600. Since 900 is not below 600, the result is `npos` and the assertion fails. For a sound transcript with the food at 300, the search returns 300, which is also the first match overall, and nothing follows it, so the test passes as it does today.

I choose those two markers because the scenario itself implies them: the dog has to be hungry before its bowl matters, and the mess comes after the meal. The line reporting that the bowl is filled would be a tighter lower bound, but the script may print the food's path just before that line, and that order still has to be checked. The quest being added is the safer start. Putting the path into an `ExpectInOrder` list would need the same knowledge about neighbouring lines, and that helper returns no offset from which to search for a second sighting.

A small helper, `FindBetween`, does the bounded search. It returns `npos` when either marker is missing, so a transcript without the quest or without the pickup cannot pass by accident. A missing text needs no separate branch, because `npos` is never below a real end offset. The end marker is searched from behind the start marker, so an earlier line with the same text cannot close the window too soon.

The existing demand for exactly one sighting must not get weaker. A search that starts at the quest would overlook food printed earlier, so I also expect the first match in the whole transcript to equal `filled`. The search for a later match stays and still runs to the end of the output. I add the transcript to the failure messages, because a wrong order is hard to diagnose from an offset alone. One limit remains: the window ends at the pickup and not at the last bite, so a lone sighting between those two moments still counts as the filled bowl.

@@ -25,6 +25,19 @@
     const float dx = a[0].get<float>() - b[0].get<float>();
     const float dz = a[2].get<float>() - b[2].get<float>();
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Where the text first appears after the first `from` and before the `to` that follows it; npos
+// when it does not, or when either end is missing.
+size_t FindBetween(const std::string& output, const std::string& text, const std::string& from,
+                   const std::string& to) {
+    const size_t start = output.find(from);
+    if (start == std::string::npos) return std::string::npos;
+    const size_t begin = start + from.size();
+    const size_t end = output.find(to, begin);
+    if (end == std::string::npos) return std::string::npos;
+    const size_t found = output.find(text, begin);
+    return found < end ? found : std::string::npos;
 }
 
 TEST_F(PetsPlayTest, ACatBoughtUnboxedAndFedIsStillAtHomeInTheNextRun) {
@@ -104,10 +117,17 @@
     ASSERT_TRUE(eating.is_object()) << second.output;
     EXPECT_LT(Distance2D(eating["position"], engine::Json::array({14.5, 0.0, 32.55})), 0.6f);
     const std::string dogFood = "Pets/HouseDogBowl/Content/DogFood";
-    const size_t filled = second.output.find(dogFood);
-    ASSERT_NE(filled, std::string::npos) << "the bowl was filled";
+    // Seen once, after the dog got hungry and before what the meal left was picked up.
+    const size_t filled =
+        FindBetween(second.output, dogFood, "quest added: Feed the dog",
+                    "carrying: Player/VCams/CameraPivot/Hands/RightHandLoose/DogPoop");
+    ASSERT_NE(filled, std::string::npos) << "the bowl was filled for the hungry dog\n"
+                                         << second.output;
+    EXPECT_EQ(second.output.find(dogFood), filled) << "and held no food before\n"
+                                                   << second.output;
     EXPECT_EQ(second.output.find(dogFood, filled + dogFood.size()), std::string::npos)
-        << "and emptied by the meal";
+        << "and emptied by the meal\n"
+        << second.output;
 }
 
 }  // namespace
